An intact BPS patch saved with an .ips ending, or an IPS patch saved as .bps, is refused as a faulty patch. Such a misnamed patch should be applied as the format it really is, so that players need not guess and rename files.

In applyPatchFile, once the change list case is done, kind alone decides which reader gets the bytes: FileKind::Bps goes to Patches::applyBps, and every other value goes to Patches::applyIps. That value normally comes from the file's ending, so a renamed patch reaches the wrong reader. That reader gives nothing for a malformed patch, and the user is told "补丁有误，无法读取！" although the file is undamaged.

Both formats identify themselves: a BPS file begins with "BPS1" and an IPS file with "PATCH". I can therefore choose the reader from the first bytes and keep kind as the answer when neither signature is present. Trying one reader and then the other would also work, but it would blur which failure to report. Changing fileKind is no help, because it takes only a path and other code uses it to choose a format for saving. The signature check belongs after the change list branch, so that a text list is still parsed as one.

The check for a BPS patch made for another source has to follow the detected format as well. Otherwise, a BPS patch named .ips that was made for another file would still get the general message instead of the one saying that it does not match. That more precise message is a second visible change. A file with neither signature is handled by kind as it is today, and so is a correctly named patch. The opening comment says that the choice is made by FileKind, so it needs a correction.

Take a valid BPS patch for the base, stored as mod.ips and passed with FileKind::Ips. Today it goes to applyIps and is refused; afterwards it goes to applyBps and yields the target image. An IPS patch passed with FileKind::Bps goes to applyIps instead of applyBps. Tests should pin down both swaps, the mismatch message for a BPS patch passed as Ips, and the refusal of bytes with neither signature.

@@ -5,7 +5,8 @@
  * "nothing to save" message themselves. Reading goes through ReadPatch, which applies a file to a
  * fresh built-in image with applyPatchFile and loads the result only when that succeeds.
  * applyPatchFile chooses by FileKind: a cartridge file replaces the cartridge bytes, a change list
- * is parsed here, and IPS and BPS go to Patches. On each failure path applyPatchFile shows one
+ * is parsed here, and IPS and BPS go to Patches, told apart by their signature where they have one
+ * and by FileKind otherwise. On each failure path applyPatchFile shows one
  * message through dialogs and gives nothing.
  */
 #include "image/mymodule.h"
@@ -339,6 +340,17 @@
 
 namespace {
 
+// The format of a patch by the signature it begins with, so that a patch with the wrong ending is
+// still read; named, the kind its ending gave, when the bytes begin with neither signature.
+FileKind patchFormat(const QByteArray &fileBytes, FileKind named)
+{
+    if (fileBytes.startsWith(QByteArrayLiteral("BPS1")))
+        return FileKind::Bps;
+    if (fileBytes.startsWith(QByteArrayLiteral("PATCH")))
+        return FileKind::Ips;
+    return named;
+}
+
 // A cartridge file in place of the cartridge of base. One of another size or without the header
 // that emulators read is refused before anything is read into base.
 std::optional<QByteArray> applyCartridgeFile(const QString &path, const QByteArray &base, Dialogs &dialogs)
@@ -403,13 +415,14 @@
         }
         return result;
     }
+    const FileKind format = patchFormat(fileBytes, kind);
     std::optional<QByteArray> result;
     if (read)
-        result = kind == FileKind::Bps ? Patches::applyBps(fileBytes, base, TargetSize)
-                                       : Patches::applyIps(fileBytes, base, TargetSize);
+        result = format == FileKind::Bps ? Patches::applyBps(fileBytes, base, TargetSize)
+                                         : Patches::applyIps(fileBytes, base, TargetSize);
     // This message is given only when applying failed and the patch is an intact BPS whose
     // recorded source size or checksum does not match base.
-    if (!result && kind == FileKind::Bps && Patches::bpsForOtherSource(fileBytes, base)) {
+    if (!result && format == FileKind::Bps && Patches::bpsForOtherSource(fileBytes, base)) {
         const QString base = baseName.isEmpty() ? QStringLiteral("自带文件") : u' ' + QDir::toNativeSeparators(baseName) + u' ';
         dialogs.message(Dialogs::Icon::Error, QStringLiteral("文件错误"), QStringLiteral("补丁与%1不符，无法使用！").arg(base));
         return std::nullopt;
